An exit and the archway round it are separate actors meant to share one position, but that position, the names and the type paths are spelled out again in each placing function, and the exit types that get files are listed in yet another place. Moving or adding a way means keeping several places in step. A misspelt arch destination also goes unnoticed and leaves an archway whose type has no file. Each way placed here should be described once, and a destination without arch files should stop the build. The files written and the actors placed must stay as they are.

The code here does two jobs that have to agree. SampleWayFiles writes the exit and arch types out, and the placing functions return actors that refer to those types by path. An exit and its archway are two actors, and a person sees only the arch, so the pair is right only when both stand at the same x and z.

At present the agreement is kept by repetition. MeadowRangeExit names SampleWays::kRangeExitX and SampleWays::kRangeExitZ, and MeadowWayArches names them again for the Range's arch. RangeWildsExit and RangeWildsArch do the same for the Wilds, and GrottoMeadowExit and GrottoMeadowArch for the Meadow. The constants are shared, but the choice of constants is made twice, so pairing an arch with the wrong exit's z would compile cleanly.

The exit types have a third place of their own. The loop in SampleWayFiles builds a braced list of three WayExitType calls, each pairing an exit type with a level. If a new way gets its placing functions but is left out of that list, the level refers to an exit type that this code never writes.

The arch side has a similar hole, which the comment on WayArchType admits: `to` is not checked, and only names in kArchDestinations get files. If MeadowWayArches said "Rnage", WayArchType would return "$/Data/Actors/Ways/WayArchRnage.atr". The actor would be placed with that path, the file loop would still write the type for "Range", and nothing in this code would object.

I want one record per way. LevelWay holds the exit type, the level it leads to, the exit's id and an ArchSpot, and the ArchSpot holds the destination name, the exit's name, x, z and the arch's id. The exit deliberately has no coordinates of its own: PlacedExit reads them from the spot, exactly as PlacedArch does. An exit and an arch placed from the same record therefore cannot drift apart.

ArchSpot is separate from LevelWay because of the Grotto. Its arch is placed here, but its exit belongs to the soldier scene, and the present code takes only the arch's position from SampleSoldier. One record with an empty exit type would need a special case in the file loop, whereas a bare kGrottoSpot states the situation directly and stays out of kWays.

The arch names need no field. The present names are "grotto_exit_arch", "range_exit_arch", "wilds_exit_arch" and "meadow_exit_arch", and the exits are called "grotto_exit", "range_exit", "wilds_exit" and "meadow_exit" in SampleSoldier and SampleWays. Appending "_arch" to the exit name gives the same four strings. The ids follow no such rule, since the Range pair is 95 and 97 while the Wilds pair is 40 and 41, so both ids stay explicit.

The level field needs some care. SampleRange::kLevel and SampleWilds::kLevel are constexpr, but SampleDataSet::kFirstLevel is only declared in its header and gets its value in another source file. A constexpr table cannot read that value. I store the address of each level name instead, which is a constant expression, and dereference it inside SampleWayFiles. This also avoids any dependence on the order in which source files initialise their globals, which copying the value into a namespace-scope table would probably introduce.

Having the table constexpr lets the compiler check it. HasArch looks a name up in kArchDestinations, and a static_assert applies it to kGrottoSpot and to every entry of kWays. kArchDestinations has to become constexpr for this, because a constant expression may not read elements of a merely const array of pointers. The loop over it in SampleWayFiles works as before.

I considered throwing from WayArchType for an unknown name. That would cover outside callers as well, but it would turn a public function that only joins strings into one that can fail at run time, and SampleWildWays also calls it for "Grove" and "Sky". Those two names are in kArchDestinations, so they get their files today. I leave the function alone and make its comment say which names are checked and which are the caller's own responsibility.

As a first example, take MeadowRangeExit(-1.5f). Today it returns an actor of type "$/Data/Actors/Ways/RangeExit.atr" named "range_exit" at (-8, -1.5, 26) with id 95, and the second element of MeadowWayArches(-1.5f) is "range_exit_arch" at the same point with id 97. With the table, kRangeWay holds -8 and 26 once, and the two actors come out with the same type, name, position and id.

As a second example, suppose somebody writes "Rnage" in kRangeWay. HasArch compares it with all six destinations, finds no match and returns false, so the static_assert stops the build with a message about missing arch files. The same slip in today's MeadowWayArches compiles.

Order matters too, because the file list is returned as a vector and the ids belong to particular actors. kWays lists the Range, the Wilds and the Meadow, which is the order of the present braced list, and MeadowWayArches still returns the Grotto's arch before the Range's. The comment that promises 22 files would become another number to maintain, so I describe the sequence in terms of the two tables instead.

A test should pin down that nothing visible moves: 22 files in the present order, with the three exit types first, and each placing function giving the type, name, position and id it gives now. It is also worth checking that MeadowRangeExit and the Range's arch agree on position for some floor height other than -1.5, since floorHeight is the one coordinate still passed in separately. The misspelt destination needs no run-time test, because such a table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the types, meshes, sign pictures and walk script for the ways between levels, and places
  * the exits and archways in them. SampleWayFiles gathers everything that is written out; the
- * placing functions at the end return actors that refer to those types by path. Nothing but the
- * path strings ties the two halves together, so both sides take them from the same constants and
- * helpers. An exit and its archway are separate actors that share one position.
+ * placing functions at the end return actors that refer to those types by path. Both halves read
+ * the ways from one table, kWays, so a way's type, names and place are written down once. An exit
+ * and its archway are separate actors, placed from the same entry and so at the same position.
  */
 #include "tools/SampleWays.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/ActorTypeWriter.h"
 #include "tools/PadScriptWriter.h"
@@ -23,7 +25,8 @@
 namespace Tools {
 
 // Serves as the type's name, its file's path and the reference in a placed arch. `to` is not
-// checked: only names in kArchDestinations get files from SampleWayFiles.
+// checked here: only names in kArchDestinations get files from SampleWayFiles. The compiler checks
+// the arches that this file places; a caller elsewhere has to pass one of those names itself.
 std::string WayArchType(const std::string& to)
 {
     return "$/Data/Actors/Ways/WayArch" + to + ".atr";
@@ -46,7 +49,63 @@
 using N = PropertyNode;
 
 // The levels an archway leads to, as its type and its sign name them.
-const char* const kArchDestinations[] = { "Grotto", "Range", "Wilds", "Grove", "Sky", "Meadow" };
+constexpr const char* kArchDestinations[] = { "Grotto", "Range", "Wilds", "Grove", "Sky", "Meadow" };
+
+// Where an archway stands: the middle of the exit it is drawn round.
+struct ArchSpot {
+    const char* to;        // one of kArchDestinations
+    const char* exitName;  // the arch's own name is this followed by "_arch"
+    float x;
+    float z;
+    int32_t archId;
+};
+
+// An exit and the archway round it. The exit has no position of its own: it is placed on the
+// arch's spot.
+struct LevelWay {
+    ArchSpot spot;
+    const char* exitType;
+    // The address of the level's name, read only when the files are made: the value of
+    // SampleDataSet::kFirstLevel is set in another source file.
+    const char* const* level;
+    int32_t exitId;
+};
+
+// The exit to the Grotto belongs to the soldier scene; only the arch round it is placed here.
+constexpr ArchSpot kGrottoSpot = { "Grotto", SampleSoldier::kExitName, SampleSoldier::kDoorX,
+    SampleSoldier::kExitZ, 96 };
+
+constexpr LevelWay kRangeWay = {
+    { "Range", SampleWays::kRangeExitName, SampleWays::kRangeExitX, SampleWays::kRangeExitZ, 97 },
+    SampleWays::kRangeExitType, &SampleRange::kLevel, 95 };
+constexpr LevelWay kWildsWay = {
+    { "Wilds", SampleWays::kWildsExitName, SampleWays::kWildsExitX, SampleWays::kWildsExitZ, 41 },
+    SampleWays::kWildsExitType, &SampleWilds::kLevel, 40 };
+constexpr LevelWay kMeadowWay = {
+    { "Meadow", SampleWays::kMeadowExitName, SampleWays::kMeadowExitX, SampleWays::kMeadowExitZ, 8 },
+    SampleWays::kMeadowExitType, &SampleDataSet::kFirstLevel, 7 };
+
+// The ways whose exit types SampleWayFiles writes, in the order of their files.
+constexpr const LevelWay* kWays[] = { &kRangeWay, &kWildsWay, &kMeadowWay };
+
+constexpr bool HasArch(std::string_view to)
+{
+    for (const char* destination : kArchDestinations)
+        if (to == destination)
+            return true;
+    return false;
+}
+
+constexpr bool WaysHaveArches()
+{
+    for (const LevelWay* way : kWays)
+        if (!HasArch(way->spot.to))
+            return false;
+    return true;
+}
+
+static_assert(HasArch(kGrottoSpot.to) && WaysHaveArches(),
+    "a way leads to a level without arch files: see kArchDestinations");
 
 std::string ArchMesh(const std::string& to)
 {
@@ -82,6 +141,17 @@
     arch.hasVariables = true;
     arch.variables = { N::Int("a_soff", 0x80) };
     return arch;
+}
+
+InstanceActor PlacedExit(const LevelWay& way, float floorHeight)
+{
+    return PlacedActor(way.exitType, way.spot.exitName, { way.spot.x, floorHeight, way.spot.z }, way.exitId);
+}
+
+InstanceActor PlacedArch(const ArchSpot& spot, float floorHeight)
+{
+    return PlacedActor(WayArchType(spot.to), std::string(spot.exitName) + "_arch",
+        { spot.x, floorHeight, spot.z }, spot.archId);
 }
 
 std::string WaysWalkScript()
@@ -110,15 +180,15 @@
 
 } // namespace
 
-// Gives 22 files: three exit types, then a type, a mesh and a sign for each of six destinations,
-// then the script.
+// Gives an exit type for each of kWays, then a type, a mesh and a sign for each of
+// kArchDestinations, then the script.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleWayFiles()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const ActorTypeDescription& type : { WayExitType(SampleWays::kRangeExitType, SampleRange::kLevel),
-             WayExitType(SampleWays::kWildsExitType, SampleWilds::kLevel),
-             WayExitType(SampleWays::kMeadowExitType, SampleDataSet::kFirstLevel) })
+    for (const LevelWay* way : kWays) {
+        const ActorTypeDescription type = WayExitType(way->exitType, *way->level);
         files.push_back({ UnderDataRoot(type.name), TextBytes(ActorTypeText({ type })) });
+    }
     for (const char* to : kArchDestinations) {
         files.push_back({ UnderDataRoot(WayArchType(to)), TextBytes(ActorTypeText({ Arch(to) })) });
         files.push_back({ UnderDataRoot(ArchMesh(to)), SampleArchMesh(ArchSign(to)) });
@@ -132,42 +202,34 @@
 
 InstanceActor MeadowRangeExit(float floorHeight)
 {
-    return PlacedActor(SampleWays::kRangeExitType, SampleWays::kRangeExitName,
-        { SampleWays::kRangeExitX, floorHeight, SampleWays::kRangeExitZ }, 95);
+    return PlacedExit(kRangeWay, floorHeight);
 }
 
 InstanceActor RangeWildsExit(float floorHeight)
 {
-    return PlacedActor(SampleWays::kWildsExitType, SampleWays::kWildsExitName,
-        { SampleWays::kWildsExitX, floorHeight, SampleWays::kWildsExitZ }, 40);
+    return PlacedExit(kWildsWay, floorHeight);
 }
 
 std::vector<InstanceActor> MeadowWayArches(float floorHeight)
 {
-    using S = SampleSoldier;
-    // The Grotto's arch takes its place from the soldier scene's constants, the Range's from those
+    // The Grotto's spot comes from the soldier scene's constants, the Range's from the entry that
     // MeadowRangeExit uses; moving an exit there moves its arch too.
-    return { PlacedActor(WayArchType("Grotto"), "grotto_exit_arch", { S::kDoorX, floorHeight, S::kExitZ }, 96),
-        PlacedActor(WayArchType("Range"), "range_exit_arch",
-            { SampleWays::kRangeExitX, floorHeight, SampleWays::kRangeExitZ }, 97) };
+    return { PlacedArch(kGrottoSpot, floorHeight), PlacedArch(kRangeWay.spot, floorHeight) };
 }
 
 InstanceActor RangeWildsArch(float floorHeight)
 {
-    return PlacedActor(WayArchType("Wilds"), "wilds_exit_arch",
-        { SampleWays::kWildsExitX, floorHeight, SampleWays::kWildsExitZ }, 41);
+    return PlacedArch(kWildsWay.spot, floorHeight);
 }
 
 InstanceActor GrottoMeadowExit(float floorHeight)
 {
-    return PlacedActor(SampleWays::kMeadowExitType, SampleWays::kMeadowExitName,
-        { SampleWays::kMeadowExitX, floorHeight, SampleWays::kMeadowExitZ }, 7);
+    return PlacedExit(kMeadowWay, floorHeight);
 }
 
 InstanceActor GrottoMeadowArch(float floorHeight)
 {
-    return PlacedActor(WayArchType("Meadow"), "meadow_exit_arch",
-        { SampleWays::kMeadowExitX, floorHeight, SampleWays::kMeadowExitZ }, 8);
+    return PlacedArch(kMeadowWay.spot, floorHeight);
 }
 
 } // namespace Tools
